`Audio_CreateStream` can hand out ids that are not stream ids. Once the stream table holds 100000 records, the next stream gets id 400000 and the one after it 400001, which is where voice ids begin. `Audio_DestroyStream` rejects such an id as invalid, so the stream can never be destroyed, and other audio calls may take the id for a playing voice. When no stream id is free, creation should fail with -1 and a log line, and leave the existing streams alone. Creating, checking and destroying a stream should agree on which ids are stream ids.

`Audio_CreateStream` looks for the first empty slot in `g_Streams` and appends one when every slot holds a record. It then forms the id as `AUDIO_STREAM_ID_BASE` plus the slot number. Neither step has an upper bound, so the table can grow past the range of numbers that the rest of the audio code treats as streams.

That range has a definite end. Streams start at 300000, `AUDIO_VOICE_ID_BASE` is 400000, and ids from 400001 name playing voices. This leaves exactly 100000 stream ids, 300000 to 399999. `Audio_DestroyStream` already enforces this with its literal 399999, while creation ignores it, and that disagreement is the cause of the bug.

Suppose the table holds 100000 records and one more existing file is opened. Under the present lines the scan ends at slot 100000, the table grows to 100001 entries, and the caller gets 400000. Passing 400000 to `Audio_DestroyStream` makes `id > 399999` true, so the call logs an invalid stream id and returns -1. The record then stays for as long as the table does. The stream after that gets 400001, which is also the first number a voice can have, so a stop or gain call meant for the stream probably acts on an unrelated voice, or on nothing.

With the new lines, the same call finds no slot below the limit of 100000, logs that no stream id is free and returns -1. The table does not grow. One step earlier, with 99999 records and no gaps, the scan gives slot 99999 and the id 399999, exactly as today, and that id passes the range test in `Audio_DestroyStream`. The last valid id therefore remains usable.

Reaching 100000 records takes a misbehaving game, but not an absurd one. A script that opens a stream on every step and never destroys it gets there eventually. Destroyed streams count as well, because a record is only marked on destruction and keeps its slot until the Ogg manager releases it. A refusal that the script can test for is far better than a number which looks valid and belongs to something else.

I derive the limit from the two base constants instead of writing 100000. If either base ever moves, the limit follows it. The same reasoning applies to the literal 399999 in `Audio_DestroyStream`, which repeats the end of the range by hand. I replace it with a shared range test, and the answer is the same for every id, since being below 400000 and being at most 399999 are the same condition for integers.

The range test and the two conversions between slot and id become small helpers in the unnamed namespace. The arithmetic is currently written once in each direction, in `Audio_CreateStream` and in `Audio_StreamSlotUsed`, and neither place mentions the upper end. With one definition of a stream id, the three functions cannot drift apart again. A static assertion that streams start below voices guards the subtraction behind the limit, because a negative difference would turn into a huge `size_t`.

`Audio_StreamSlotUsed` widens the id to 64 bits before subtracting, so that a very low id cannot overflow. If the range is tested first, that widening is unnecessary: an id such as -2147483648 is refused before any subtraction takes place. For 300007 the function still looks at slot 7 and reports whether a record is there. The one difference is that 400000 and above are now always answered with false, even if the table were somehow longer. The script function that uses this check only passes ids below `AUDIO_VOICE_ID_BASE`, so its results do not change.

I considered freeing a destroyed record when the table is full, to make room for the new stream. That is unsafe here, because the record is kept precisely for an Ogg channel that may still be using it, and this code does not know when the channel is finished. Stepping over the voice ids and continuing at some higher number is no better, since `Audio_DestroyStream` would refuse those ids and voice ids have no evident upper end. Refusing the stream is the only choice that keeps every returned id meaningful.

The file lookup stays ahead of the slot search. A name that cannot be found therefore still produces its existing message and -1 even when the table is full, and the new message appears only for a file that really could have been opened. Because `fileName` has already been resolved by then, it is not null and can be printed directly. The search helper itself never grows the table. It returns either an existing empty slot, the position just past the end, or the limit, and the caller checks for the limit before appending.

The comments need attention too. The description at the top should say that the number of slots is bounded, and the note about reusing the first empty slot belongs with the search once that is a helper. The mark in `Audio_DestroyStream` should also say that the id stays taken until the record is released, because this now decides whether a new stream can be created. I do not expect anything else to change: a caller that already handles -1 for a missing file handles the full table in the same way.

A test can fill `g_Streams` directly with 99999 records, create a stream from a real file and expect 399999. A second creation should return -1 with the table size still at 100000. Emptying one slot in the middle, say slot 7, should make the next creation return 300007, which shows that a full table recovers. It is also worth checking that `Audio_StreamSlotUsed` gives false for 299999, 400000 and the lowest 32-bit value, and that `Audio_DestroyStream` returns -1 for 400000 and 1 for a live stream at 399999.

@@ -2,8 +2,9 @@
  * Opens sound files as streams at run time and starts sounds in sync groups. Creating a stream
  * checks that the file exists and stores a record with its path; decoding is left to the Ogg
  * manager once a voice plays it. Destroying one stops its voices and marks the record, which keeps
- * its slot for now. Sync group playback bypasses the voice table and talks to the Ogg manager
- * directly.
+ * its slot for now. There are only as many slots as there are ids between the first stream id and
+ * the first voice id; when all of them are taken, no further stream is created. Sync group playback
+ * bypasses the voice table and talks to the Ogg manager directly.
  */
 #include "runner/Sound/Audio_Stream.h"
 
@@ -41,6 +42,39 @@
     return true;
 }
 
+// Stream ids end where the voice ids begin, so the table may not grow past this many slots. One
+// more would give a stream the number of a voice.
+static_assert(AUDIO_STREAM_ID_BASE < AUDIO_VOICE_ID_BASE, "stream ids lie below the voice ids");
+constexpr size_t kMaxStreamSlots = size_t(AUDIO_VOICE_ID_BASE - AUDIO_STREAM_ID_BASE);
+
+// Whether the number lies in the range of the stream ids; a stream need not exist for it.
+bool IsStreamId(int32_t id)
+{
+    return id >= AUDIO_STREAM_ID_BASE && id < AUDIO_VOICE_ID_BASE;
+}
+
+// Only for an id that IsStreamId accepts. The slot may still lie past the end of the table.
+size_t StreamSlot(int32_t id)
+{
+    return size_t(id - AUDIO_STREAM_ID_BASE);
+}
+
+// Slot 0 becomes id 300000 and slot 7 becomes 300007. Only for slots below kMaxStreamSlots.
+int32_t StreamId(size_t slot)
+{
+    return AUDIO_STREAM_ID_BASE + int32_t(slot);
+}
+
+// The first empty slot, which may be the one just past the end of the table, or kMaxStreamSlots
+// when every stream id is taken. A destroyed stream still occupies its slot, so its id can't pass
+// to a new file while the record remains.
+size_t FindFreeStreamSlot()
+{
+    size_t slot = 0;
+    while (slot < kMaxStreamSlots && slot < g_Streams.size() && g_Streams[slot]) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 int32_t Audio_CreateStream(const char* fileName)
@@ -51,10 +85,12 @@
         g_ReleaseLog->Output("audio_create_stream : could not file file '%s'\n", fileName ? fileName : "");
         return -1;
     }
-    // Reuses the first empty slot. A destroyed stream still occupies its own, so its id can't pass
-    // to a new file while the record remains.
-    size_t slot = 0;
-    while (slot < g_Streams.size() && g_Streams[slot]) ++slot;
+    const size_t slot = FindFreeStreamSlot();
+    // Checked before the table grows, so a refused stream leaves it as it was.
+    if (slot == kMaxStreamSlots) {
+        g_ReleaseLog->Output("audio_create_stream : no free stream id for '%s'\n", fileName);
+        return -1;
+    }
     if (slot == g_Streams.size()) g_Streams.emplace_back();
     auto stream = std::make_unique<CSound>();
     stream->streamed = true;
@@ -67,22 +103,22 @@
     stream->alBuffer = 0;
     stream->channels = 1;
     g_Streams[slot] = std::move(stream);
-    // Slot 0 becomes id 300000 and slot 7 becomes 300007.
-    const int32_t id = AUDIO_STREAM_ID_BASE + int32_t(slot);
+    const int32_t id = StreamId(slot);
     g_ReleaseLog->Output("create stream %d\n", id);
     return id;
 }
 
 bool Audio_StreamSlotUsed(int32_t id)
 {
-    // Widened before subtracting, so a very low id can't overflow.
-    const int64_t slot = int64_t(id) - AUDIO_STREAM_ID_BASE;
-    return slot >= 0 && size_t(slot) < g_Streams.size() && g_Streams[size_t(slot)];
+    // The range is tested before subtracting, so a very low id can't overflow.
+    if (!IsStreamId(id)) return false;
+    const size_t slot = StreamSlot(id);
+    return slot < g_Streams.size() && g_Streams[slot];
 }
 
 int32_t Audio_DestroyStream(int32_t id)
 {
-    if (id < AUDIO_STREAM_ID_BASE || id > 399999) {
+    if (!IsStreamId(id)) {
         g_ReleaseLog->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
@@ -93,7 +129,8 @@
     // read the stream.
     for (auto& v : g_Voices)
         if (v->active && v->soundId == id) Audio_StopVoice(v.get(), true);
-    // The record is marked instead of freed because an Ogg channel may still be using it.
+    // The record is marked instead of freed because an Ogg channel may still be using it. Until it
+    // is released, its id stays taken and counts towards kMaxStreamSlots.
     stream->destroyed = true;
     return 1;
 }
